The work queue tests leave several promises of the queue unchecked. A queue that used a single thread under a limit of three would pass, because the thread counts are only held to upper bounds. A limit of zero is not tried. Nothing covers an item that throws, a WaitIdle whose context ends while work remains, or a queue destroyed with work still waiting. The case where a second thread is refused does not show that the item stays queued. Please pin these behaviours down, so that a regression in any of them fails a test.

The first test submits forty items that all block on `gate`, and then it asserts `EXPECT_LE(q.Running(), limit)`. After the sends it asserts that `most` and `starts` are no greater than `limit`. These are all upper bounds. They catch a queue that makes too many threads, but they say nothing about a queue that makes too few.

A concrete input shows the gap. Take `limit` equal to 3 and a queue that mistakenly runs only one thread. `Running()` returns 1, `most` reaches 1 and `starts` is 1, and each of these satisfies a bound of 3. The order check applies only when `limit == 1`, so it does not look at this round either. The limit would have lost its purpose and the test would still pass.

The exact value is available at the point where `Running()` is read. No value has been sent to `gate` yet, so no item can finish, and forty items are more than either limit. The queue is documented to make a thread when work waits and fewer than the limit run, so all the allowed threads must be up by then. I can therefore require equality there. With a limit of 3 the correct queue gives 3 and passes, while the single-thread queue gives 1 and fails.

`Pending()` needs more care at the same point. A thread that has been started may not have taken its first item from the queue yet, so the number of waiting items is not fixed. At most three items can have started, though, so at least 37 of the forty must still be pending. I assert that lower bound, because an exact 37 would depend on how quickly the threads are scheduled.

The count of starts can become exact as well. Threads take the next item while the queue holds any, and nothing is submitted after the forty items, so the starts that filled the limit are the only ones needed. The maximum in `most` has to remain an upper bound. One thread may be slow to reach its first item while the others work through the rest, and then three items are never inside at once even though the queue is correct.

A limit of zero is documented to mean one thread, but the loop only covers 1 and 3. I prefer adding 0 to that loop over writing a separate test, because all the existing checks then apply to it. Comparing against `limit` would be wrong in that round, so I derive `threads` as the larger of `limit` and 1 and compare against that. For 0 this expects one running thread, at least 39 pending items, one start and items in submission order. The order check has to test `threads == 1` so that it covers both rounds with a single thread.

The refusal test has a related weakness. Once a second thread is refused, it checks `Running()` at that moment and the final `done` count, but it does not look at the queue itself. I want to assert that exactly one item is pending. That is safe only once the first item has left the queue, and a successful `Submit` does not guarantee that. So the first item reports on a buffered channel named `entered` before it waits at the gate, and the test receives that value before it reads `Pending()`. The existing checks in that test stay as they are.

The remaining cases all need a thread that is known to be busy, so I add a small helper, `holdThread`. It submits an item that announces itself and then blocks, and it returns only after the announcement has arrived. The two channels live in a shared `Hold` that the item captures by value. That matters for the destructor case, where the test has no queue left on which to wait for the item to finish. If the submission or the announcement fails, the helper returns null, and each caller asserts against that. A sleep would be shorter to write, but it would only make the busy state likely.

The header says that an exception from a submitted function is caught and dropped. The new case uses a limit of one, holds that thread, and queues an item that throws `std::runtime_error` followed by an item that sets a flag. After the gate opens, `WaitIdle` must succeed and the flag must be set. An escaped exception would most likely end the whole test process, and a thread lost without its count being corrected would make the wait run into its guard. Both are visible failures.

For `WaitIdle`, I check two ways for a context to end. The first context is cancelled before the call, so the result must be `ErrCanceled()`. The second has a timeout of 20 milliseconds, so the result must be `ErrDeadlineExceeded()`, and the deadline normally passes while the call is blocked. I compare the errors by identity, as those sentinels are meant to be compared. The timeout is not a race on correctness: the held item cannot finish before the test sends to the gate, so a slow machine only returns later with the same error.

Giving up a wait must not affect the work. After both failed waits the test expects one running thread and one pending item. It then opens the gate and waits with the normal guard. The second item must have run by then, which shows that an ended context stops the waiter and not the queue.

The destructor is documented not to wait, while work that is already queued still runs. The case destroys the queue while one item is held and two more are behind it. If the destructor did wait, the held item would sit until its own guard expired and the two items would run before the scope ended, so the results channel would hold values. Expecting it to be empty catches that. After the gate opens, the test receives 1 and then 2, which also fixes the order. The results channel is shared with the items for the same lifetime reason as `Hold`.

I keep all of this to the queue's documented behaviour and its public calls. The new code needs `std::max`, `std::make_shared` and `std::runtime_error`, so I include their headers directly. The waits that should succeed go through `hangGuard()`, so a broken queue shows up as a failed assertion and not as a hang.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,29 @@
 // Guards the test against a hang only.
 Context hangGuard() { return WithTimeout(Background(), 30s).first; }
 
+// The channels of an item that keeps a thread busy until something is sent to its gate.
+struct Hold {
+  Chan<int> entered{1};
+  Chan<int> gate{0};
+};
+
+// Submits such an item and returns once it runs; null when it was refused or never ran. The item
+// shares the channels, so it may outlive the test's own handle.
+std::shared_ptr<Hold> holdThread(WorkQueue& q) {
+  auto h = std::make_shared<Hold>();
+  auto st = q.Submit([h] {
+    (void)h->entered.try_send(1);
+    (void)h->gate.recv(hangGuard());
+  });
+  if (!st.has_value() || !h->entered.recv(hangGuard()).has_value()) return nullptr;
+  return h;
+}
+
 TEST(WorkQueue, RunsEverythingOnAtMostItsLimitOfThreadsInOrder) {
-  // A limit of one also fixes the order; with three, items race for the mutex after the gate.
-  for (std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+  // A single thread also fixes the order; with three, items race for the mutex after the gate.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    // A limit of zero still means one thread.
+    const std::size_t threads = std::max(limit, std::size_t{1});
     SCOPED_TRACE(limit);
     std::atomic<int> starts{0};
     WorkQueue q(limit, [&](std::function<void()> fn) {
@@ -55,7 +78,10 @@
         inside.fetch_sub(1);
       }).has_value());
     }
-    EXPECT_LE(q.Running(), limit);
+    // No item can finish yet, so the threads are all up. One of them may not have taken its first
+    // item, so Pending has only a lower bound.
+    EXPECT_EQ(q.Running(), threads);
+    EXPECT_GE(q.Pending(), kItems - threads);
     // One send for each item, since each receives once before it finishes.
     for (int i = 0; i < kItems; ++i) ASSERT_TRUE(gate.send(hangGuard(), i));
     // The items hold references to locals of this loop body, so they must be finished before it
@@ -64,11 +90,11 @@
     EXPECT_EQ(q.Running(), 0u);
     EXPECT_EQ(q.Pending(), 0u);
     EXPECT_EQ(static_cast<int>(order.size()), kItems);
-    EXPECT_LE(most.load(), static_cast<int>(limit));
-    // A thread that finishes an item takes the next from the queue, so forty items need no more
-    // starts than the limit.
-    EXPECT_LE(starts.load(), static_cast<int>(limit)) << "a thread per item, not per free slot";
-    if (limit == 1) {
+    EXPECT_LE(most.load(), static_cast<int>(threads));
+    // A thread that finishes an item takes the next from the queue, so forty items need just the
+    // starts that filled the limit.
+    EXPECT_EQ(starts.load(), static_cast<int>(threads)) << "a thread per item, not per free slot";
+    if (threads == 1) {
       for (int i = 0; i < kItems; ++i) EXPECT_EQ(order[i], i);
     }
   }
@@ -94,8 +120,10 @@
   // queued for the first one.
   refuse = false;
   Chan<int> gate(0);
+  Chan<int> entered(1);
   std::atomic<int> done{0};
   ASSERT_TRUE(q.Submit([&] {
+    (void)entered.try_send(1);
     (void)gate.recv(hangGuard());
     done.fetch_add(1);
   }).has_value());
@@ -103,6 +131,9 @@
   // and is refused.
   refuse = true;
   ASSERT_TRUE(q.Submit([&] { done.fetch_add(1); }).has_value());
+  // Once the first item is known to run, the second is the only one queued.
+  ASSERT_TRUE(entered.recv(hangGuard()).has_value());
+  EXPECT_EQ(q.Pending(), 1u);
   // Still the first thread alone; after the gate opens it runs both items.
   EXPECT_EQ(q.Running(), 1u);
   ASSERT_TRUE(gate.send(hangGuard(), 1));
@@ -130,6 +161,58 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WorkQueue, AnItemThatThrowsDoesNotStopTheNext) {
+  WorkQueue q(1);
+  auto held = holdThread(q);
+  ASSERT_NE(held, nullptr);
+  std::atomic<bool> ranAfter{false};
+  ASSERT_TRUE(q.Submit([] { throw std::runtime_error("item failed"); }).has_value());
+  ASSERT_TRUE(q.Submit([&] { ranAfter = true; }).has_value());
+  ASSERT_TRUE(held->gate.send(hangGuard(), 1));
+  ASSERT_TRUE(q.WaitIdle(hangGuard()).has_value());
+  EXPECT_TRUE(ranAfter.load());
+}
+
+TEST(WorkQueue, WaitIdleEndsWithItsContextAndLeavesTheWorkAlone) {
+  WorkQueue q(1);
+  auto held = holdThread(q);
+  ASSERT_NE(held, nullptr);
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(q.Submit([&] { ran = true; }).has_value());
+  // One context is done before the wait, the other normally ends while the wait blocks.
+  auto [canceled, cancel] = WithCancel(Background());
+  cancel();
+  auto st = q.WaitIdle(canceled);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error() == ErrCanceled()) << st.error().Message();
+  st = q.WaitIdle(WithTimeout(Background(), 20ms).first);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error() == ErrDeadlineExceeded()) << st.error().Message();
+  EXPECT_EQ(q.Running(), 1u);
+  EXPECT_EQ(q.Pending(), 1u);
+  ASSERT_TRUE(held->gate.send(hangGuard(), 1));
+  ASSERT_TRUE(q.WaitIdle(hangGuard()).has_value());
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(WorkQueue, QueuedWorkOutlivesTheQueue) {
+  // Shared with the items: without a queue there is no WaitIdle to tell when they are finished.
+  auto ran = std::make_shared<Chan<int>>(2);
+  std::shared_ptr<Hold> held;
+  {
+    WorkQueue q(1);
+    held = holdThread(q);
+    ASSERT_NE(held, nullptr);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(q.Submit([ran, i] { (void)ran->try_send(i); }).has_value());
+    }
+  }
+  // A destructor that waited would have let both items run by now.
+  EXPECT_EQ(ran->size(), 0u);
+  ASSERT_TRUE(held->gate.send(hangGuard(), 1));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(ran->recv(hangGuard()), i);
+}
+
 }  // namespace
 }  // namespace work_queue_test
 }  // namespace kelm
